With `--config`, the lab serves its scenario until it is stopped and then exits without saying what its portals and gateways were sent. Only programs that speak the control protocol can ask for the received requests.

Add a `--received OUT` option to `--config` runs. After the stopping signal, OUT should hold every recorded request, one per line, with its listener's kind and index and with its exact bytes recoverable. An unwritable OUT should give exit status 1, before any listener is announced if OUT cannot be opened. Combining the option with `--control`, or giving an empty name, is a usage error.

In a `--config` run, `main` prints the listener lines, flushes standard output, blocks in `signals.wait()`, then calls `lab.stop()` and returns 0. Nothing between the wait and the stop looks at what the listeners were sent. `Lab` keeps the decoded request texts of each listener and offers them through `received`, and control mode already passes them on to its clients. Someone who starts the binary on a scenario file gets no such record, although the data is in the process until the very end.

The nearest substitute today is `--verbose`, but I don't want to build on it. Its traffic lines go to standard error among other diagnostics, and `qurolab::printable`, which the logger offers for peer bytes, cuts its result to 200 characters by default. That suits a person watching a terminal. It does not suit an integrator who wants to compare a whole record field by field, so the result needs its own output with nothing cut.

I considered printing the requests to standard output after the signal. That stream already carries the listener lines that scripts probably parse, and a reader at the other end of a pipe may be gone by the time the signal arrives. A file named by the user avoids both problems and leaves the existing output as it is. The option takes its value in the same way as `--config` and `--control`, with the same `i + 1 < argc` test, so a trailing `--received` without a value still ends in `usage()`.

The moment of collection matters most. `Lab::received` hands its work to the lab's own thread and waits for the answer, so it needs that thread to be running. The requests must therefore be fetched after `signals.wait()` returns but before `lab.stop()`. A comment at that place says so, because swapping the two calls would look harmless to a later reader. The consequence is that a request which arrives after its listener has been read is not in the file, and I accept that for a run that is already ending.

The file is opened much earlier than it is written. If the path is wrong, a user should learn it at once and not after an hour of testing, so I open it right after `lab.start` succeeds and before the first listener line is printed. A script that waits for those lines then never begins work against a lab that is about to give up. Opening after the start, and not before it, also means that a scenario that cannot be loaded or a port that cannot be bound leaves an earlier OUT file untouched.

Each line begins with the same two tokens as the listener lines, `qurolab::targetName(t)` and the index, followed by the request. A script that has read `portal 0 127.0.0.1:47001` at the start can therefore match `portal 0` in the file without a second naming scheme. Portals come first and gateways second, in index order, just as they are announced. Within one listener the requests keep the arrival order in which `received` returns them. The file claims no order between different listeners, since `Lab` only promises order over the connections of one listener.

The request text comes from a peer and may hold any byte, including a line feed that would break the one-line rule. I escape it in a small helper, `oneLine`: bytes from 0x20 up to 0x7e stay as they are, except the backslash, and the rest become `\x` with two lowercase hexadecimal digits. Escaping the backslash too is what makes the form reversible, because a backslash in the file then always starts an escape. Control mode solves the same problem by sending a second, hexadecimal copy of each text, but for a file that people read, one mostly plain form is easier to handle.

Two inputs show the difference. Today `quro-lab --config lab.json --received out.txt` matches none of the known options at `--received`, so `main` returns `usage()` and nothing is served. With the option in place the same command serves the scenario, and if portal 0 received `R|9000|A` followed by a line feed, the file holds the line `portal 0 R|9000|A\x0a`. If gateway 1 received the three characters `a\b`, its line is `gateway 1 a\x5cb`, which cannot be confused with any other request.

The argument check at the end of the loop currently only demands that exactly one of `configPath` and `control` is set. With `--control` there is no single `Lab` in `main` to read from, since each control connection owns its own scenario and can already ask for its requests. Silently ignoring the option there would leave the user looking for a file that never appears, so the combination is a usage error. An empty value is refused for the same reason: `receivedPath` being empty is how the rest of `main` knows that the option was not given.

Failures after the signal need care as well. `writeReceived` returns false when `received` fails, with the text that call supplies, or when the stream is bad after a flush, for example on a full disk. In both cases `main` reports the path and the reason on standard error and returns 1. It can return without calling `lab.stop()` itself, because the destructor of `Lab` does that. The file may then hold part of the record, and the exit status tells a script not to trust it.

I use `std::ofstream` and not a C file handle, so that the early return paths need no explicit close. It is opened in binary mode, which keeps every line end a single line feed on any platform. A successful run in which no request arrived leaves an empty file, which differs usefully from a missing one. An existing file is replaced, so each run's record stands alone.

The text that describes the program has to follow. The header comment gains the new option, the format of the file and the additional cause of exit status 1, and the usage message names the option as well. I call the value OUT there, since FILE already means the scenario. Runs without `--received` keep their output and their status, because `receivedFile` is then never opened and both new blocks are skipped.

A test should run the binary on a scenario with one portal and one gateway, send each a known request, stop it with SIGTERM and compare the file's lines exactly, with status 0. Another request should contain a line feed and a backslash, to pin down the escaping. Further cases are an OUT path in a directory that does not exist, which must give status 1 and no listener line, and `--received` together with `--control`, which must give status 2.

@@ -1,17 +1,25 @@
 // quro-lab: a portal and gateway server on loopback for tests, demos and
 // integrators.
 //
-//   quro-lab --config FILE [--verbose]        serve the scenario in FILE
-//   quro-lab --control ADDRESS:PORT [--verbose] serve scenarios set up over TCP
+//   quro-lab --config FILE [--received OUT] [--verbose]
+//       serve the scenario in FILE
+//   quro-lab --control ADDRESS:PORT [--verbose]
+//       serve scenarios set up over TCP
 //
 // Prints one line per listener ("portal 0 127.0.0.1:47001", "portal 2
 // [::1]:47003", or "control 127.0.0.1:PORT") once everything listens, then
-// runs until SIGINT or SIGTERM. Exit status: 0 after a signal, 1 when the scenario or a listener
-// fails, 2 on a usage error.
+// runs until SIGINT or SIGTERM. With --received, the requests the listeners
+// received are then written to the file OUT, one line each ("portal 0
+// R|9000|..."): listener by listener, in arrival order, with the backslash
+// and every byte that is not printable ASCII as \xHH. Exit status: 0 after a
+// signal, 1 when the scenario, a listener or the OUT file fails, 2 on a usage
+// error.
 #include <asio.hpp>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "lab/config.h"
 #include "lab/control.h"
@@ -22,7 +30,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: quro-lab --config FILE [--verbose]\n"
+                 "usage: quro-lab --config FILE [--received OUT] [--verbose]\n"
                  "       quro-lab --control ADDRESS:PORT [--verbose]\n");
     return 2;
 }
@@ -49,6 +57,45 @@
     return "[" + hostPort.substr(0, colon) + "]" + hostPort.substr(colon);
 }
 
+// `text` on one line: printable ASCII as it is, the backslash and every other
+// byte as \xHH, so that the exact bytes can be read back.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Writes the requests every listener of `lab` received, named as in the
+// listener lines. The lab must still be running. False with *error when the
+// requests cannot be fetched or written.
+bool writeReceived(const qurolab::Lab& lab, std::ofstream& out, std::string* error) {
+    for (auto t : {qurolab::Target::Portal, qurolab::Target::Gateway}) {
+        for (std::size_t i = 0; i < lab.count(t); ++i) {
+            std::vector<std::string> requests;
+            if (!lab.received(t, i, &requests, error)) return false;
+            for (const std::string& r : requests) {
+                out << qurolab::targetName(t) << ' ' << i << ' ' << oneLine(r) << '\n';
+            }
+        }
+    }
+    out.flush();
+    if (!out) {
+        *error = "cannot write the received requests";
+        return false;
+    }
+    return true;
+}
+
 // Installed before anything is printed, so that a signal sent as soon as
 // the listeners are announced already stops the lab cleanly.
 class SignalWait {
@@ -66,13 +113,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string configPath, control;
+    std::string configPath, control, receivedPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--config" && i + 1 < argc) {
             configPath = argv[++i];
         } else if (a == "--control" && i + 1 < argc) {
             control = argv[++i];
+        } else if (a == "--received" && i + 1 < argc) {
+            receivedPath = argv[++i];
+            if (receivedPath.empty()) return usage();
         } else if (a == "--verbose") {
             qurolab::setVerbose(true);
         } else {
@@ -80,6 +130,8 @@
         }
     }
     if (configPath.empty() == control.empty()) return usage();
+    // A control connection asks for its scenario's requests itself.
+    if (!control.empty() && !receivedPath.empty()) return usage();
 
     SignalWait signals;
     std::string error;
@@ -113,6 +165,17 @@
         std::fprintf(stderr, "quro-lab: %s: %s\n", configPath.c_str(), error.c_str());
         return 1;
     }
+    // Opened before anything is announced, so that a bad path shows at once
+    // and not after the run.
+    std::ofstream receivedFile;
+    if (!receivedPath.empty()) {
+        receivedFile.open(receivedPath, std::ios::binary);
+        if (!receivedFile) {
+            std::fprintf(stderr, "quro-lab: --received %s: cannot open for writing\n",
+                         receivedPath.c_str());
+            return 1;
+        }
+    }
     for (auto t : {qurolab::Target::Portal, qurolab::Target::Gateway}) {
         for (std::size_t i = 0; i < lab.count(t); ++i) {
             std::printf("%s %zu %s\n", qurolab::targetName(t), i,
@@ -121,6 +184,12 @@
     }
     std::fflush(stdout);
     signals.wait();
+    // Before stop: the lab's running thread hands the requests over.
+    if (receivedFile.is_open() && !writeReceived(lab, receivedFile, &error)) {
+        std::fprintf(stderr, "quro-lab: --received %s: %s\n", receivedPath.c_str(),
+                     error.c_str());
+        return 1;
+    }
     lab.stop();
     return 0;
 }
